The Windows icon check compares each entry's offset and size with the file, but never with the directory or the other entries. An icon whose entry data starts inside the header or directory, or partly overlaps another entry's data, can therefore pass without a word about it. Report both as problems. Two entries that use exactly the same data are odd but tolerable, so give a note. Also note unused bytes in front of an entry's data, as is done for bytes after the last entry, unless some entry runs past the end of the file. Existing findings stay as they are.

The loop in CheckIco looks at one entry at a time. It reports an entry whose offset and size run past the end of the file and skips it. For any other entry it raises lastEnd to the larger of lastEnd and offset + size, and then calls CheckIcoBitmap for that entry alone. After the loop, the only question about the file as a whole is whether lastEnd is less than file.Size().

A single maximum cannot say how the entries lie relative to one another. Once lastEnd has absorbed an entry's end, its start is forgotten. An entry that begins inside the directory, or in the middle of another entry's data, leaves no trace in lastEnd. Neither does a hole between two entries. These faults are easy to introduce when a program computes its offsets wrongly, and a strict checker should catch them.

Take an icon with two 16x16 entries at 32 bits, each a bitmap of 40 + 1024 + 64 = 1128 bytes. The header and directory take 6 + 2 * 16 = 38 bytes, so entry 0 belongs at 38 and ends at 1166. Suppose the writer forgets the 64 mask bytes when it advances, and places entry 1 at 1102 in a file of 2230 bytes. Both ranges fit, and lastEnd becomes 2230, which equals the file size. Today nothing says that entry 1 sits on top of entry 0's mask. With the change the result includes the problem "entry 1: data at offset 1102 overlaps entry 0 by 64 bytes".

Now put entry 1 at 1266 instead, in a file of 2394 bytes. The 100 bytes from 1166 to 1266 belong to no entry, yet lastEnd is 2394 and no note appears. The same 100 bytes at the end of the file would produce "100 bytes after the last entry". I want the two cases treated alike, so the new note reads "entry 1: 100 unused bytes before its data".

The loop therefore has to remember each range that fits, together with the entry's index, and a separate pass has to compare them. I keep that pass out of CheckIcoBitmap, because that function judges one entry's data against its own directory entry, and placement is a property of the whole set. A small IcoExtent record and a CheckIcoPlacement function in the unnamed namespace are enough, and nothing outside this source has to know of them.

Comparing every pair of entries would be the shortest code, but the entry count is a 16-bit field, so a hostile or broken file can ask for 65535 entries and about two billion comparisons. The checker promises to be bounded in time, and that would be a poor way to honour it. Sorting by offset and walking once costs far less. Each entry also produces at most two placement findings, so the output cannot grow with the square of the count.

The walk must not compare an entry only with its immediate predecessor. If entry 0 covers a long range, entry 1 is a short range inside it and entry 2 starts after entry 1 but still inside entry 0, a comparison with the predecessor misses the second overlap. I keep a pointer to the extent that ends last among those already walked. Since the starts are sorted, a new extent overlaps something earlier exactly when it starts before that end. The pointer also supplies the index to name in the message.

Identical ranges need their own answer. A directory that points two entries at the same bytes is unusual, but a reader that follows offsets can still decode both, so a note fits better than a problem. Sorting by offset, then size, then entry index puts equal ranges next to each other with the lower index first, so the later entry is the one said to share its data. If a longer range already covers both of them, each is reported as an overlap with that longer one, which is also true.

The directory is handled separately from the entries. Any extent with an offset below directoryEnd is a problem, whatever it does to its neighbours, so one entry can receive both that finding and an overlap finding. For gaps, the walk starts from directoryEnd and carries the furthest end seen so far. This way a hole between the directory and the first data is noticed as well, and an extent lying wholly inside the directory does not pull that position backwards.

Two cases could lead to misleading reports. An entry of size 0 fits the file but occupies nothing, so it can neither overlap nor close a gap, and the walk passes over it. CheckIcoBitmap probably already complains about its length. An entry that runs past the end is skipped in the loop and never becomes an extent, so the bytes it was meant to claim would look unused. I report gaps only when the number of extents equals count, while overlaps between the remaining entries are still reported because they are certain.

lastEnd keeps its present calculation, including what it does with empty entries, so the trailing note appears in the same cases with the same text. I only name the directory's end, because the new pass needs it too. The placement findings come after all the per-entry findings, ordered by file position, and before the trailing note. The relative order of the existing findings does not change.

For users of the check command this means more lines under some icons and nothing else. Its exit status depends on whether a file loads, not on the findings. Files written by the module should stay clean as long as its writer packs the data directly behind the directory. That is probably the case, but it should be confirmed by running the check on saved icons with one entry and with several.

Tests should pin down the 1102 and 1266 examples with their exact texts, and an entry at an offset below 38 in a two-entry file. They should also cover two entries with equal offset and size, which must give a note and no overlap problem, and a long entry containing two short ones, where both short ones must name the long one. Entries stored in reverse order without overlap must give no placement finding at all. Finally, an icon with one entry past the end must show no gap note.

@@ -1,5 +1,7 @@
-// The checks of a Windows icon: the header, the directory, and each entry's
-// data against its directory entry.
+// The checks of a Windows icon: the header, the directory, each entry's data
+// against its directory entry, and where the entries' data lie: behind the
+// directory, apart from one another and without unused bytes between them.
+// The data may come in any order.
 //
 // Header 6 bytes (little-endian): reserved 0, type 1, entry count. Entries
 // 16 bytes: width, height (0 means 256), colours, reserved, planes, bit
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace tessel::tool::check {
 
@@ -23,6 +27,15 @@
 constexpr std::uint32_t IcoBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 std::uint64_t IcoSide(std::uint32_t directoryByte) { return directoryByte == 0 ? ICO_MAX_SIDE : directoryByte; }
+
+// The bytes of the file that one entry's data takes.
+struct IcoExtent {
+    std::uint64_t entry;    // index in the directory
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    std::uint64_t End() const { return offset + size; }
+};
 
 void CheckIcoBitmap(const ByteView& file, std::uint64_t entry, std::uint64_t offset, std::uint64_t size,
                     Findings& findings)
@@ -81,6 +94,43 @@
         Note(findings, name + Str(size - needed) + " spare bytes");
 }
 
+// Checks the extents, all of which fit the file, against the directory and
+// one another; sorts them. When an entry runs past the end of the file
+// (allFit false), its bytes are not among the extents: what looks unused may
+// be its data, so gaps are not reported.
+void CheckIcoPlacement(std::vector<IcoExtent>& extents, std::uint64_t directoryEnd, bool allFit,
+                       Findings& findings)
+{
+    // In file order; entries with the same data side by side, the first listed first.
+    std::sort(extents.begin(), extents.end(), [](const IcoExtent& a, const IcoExtent& b) {
+        return std::tie(a.offset, a.size, a.entry) < std::tie(b.offset, b.size, b.entry);
+    });
+    std::uint64_t takenEnd = directoryEnd;          // end of the directory and the data walked so far
+    const IcoExtent* furthest = nullptr;            // of the data walked so far, the one that ends last
+    for (const IcoExtent& extent : extents) {
+        if (extent.size == 0)
+            continue;                               // takes no bytes
+        const std::string name = "entry " + Str(extent.entry) + ": ";
+        if (extent.offset < directoryEnd)
+            Problem(findings, name + "data at offset " + Str(extent.offset) +
+                                  " starts inside the header or directory, which end at " +
+                                  Str(directoryEnd));
+        if (furthest != nullptr && extent.offset < furthest->End()) {
+            const std::uint64_t overlap = std::min(extent.End(), furthest->End()) - extent.offset;
+            if (extent.offset == furthest->offset && extent.size == furthest->size)
+                Note(findings, name + "shares its data with entry " + Str(furthest->entry));
+            else
+                Problem(findings, name + "data at offset " + Str(extent.offset) + " overlaps entry " +
+                                      Str(furthest->entry) + " by " + Str(overlap) + " bytes");
+        } else if (allFit && extent.offset > takenEnd) {
+            Note(findings, name + Str(extent.offset - takenEnd) + " unused bytes before its data");
+        }
+        takenEnd = std::max(takenEnd, extent.End());
+        if (furthest == nullptr || extent.End() > furthest->End())
+            furthest = &extent;
+    }
+}
+
 }  // namespace
 
 void CheckIco(const ByteView& file, Findings& findings)
@@ -102,7 +152,9 @@
         Problem(findings, "directory of " + Str(count) + " entries runs past the end of the file");
         return;
     }
-    std::uint64_t lastEnd = ICO_HEADER_SIZE + count * ICO_ENTRY_SIZE;
+    const std::uint64_t directoryEnd = ICO_HEADER_SIZE + count * ICO_ENTRY_SIZE;
+    std::uint64_t lastEnd = directoryEnd;
+    std::vector<IcoExtent> extents;                 // of the entries whose data fits the file
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t entry = ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE;
         if (const std::uint32_t reserved = file.Byte(entry + ICO_ENTRY_RESERVED); reserved != 0)
@@ -115,8 +167,11 @@
             continue;
         }
         lastEnd = std::max(lastEnd, offset + size);
+        extents.push_back({i, offset, size});
         CheckIcoBitmap(file, i, offset, size, findings);
     }
+    const bool allFit = extents.size() == count;
+    CheckIcoPlacement(extents, directoryEnd, allFit, findings);
     if (lastEnd < file.Size())
         Note(findings, Str(file.Size() - lastEnd) + " bytes after the last entry");
 }
